The alarm clock tests leave several promises about control timers unchecked. Cover these: idle work queued by a timer runs before the next thing due, an alarm armed from a timer callback fires in the same advance, firing the next alarm passes over pending timers, and a reset forgets them. The simulator's own work runs on these timers, so a regression here should fail a test.

The control header promises more about timers than the tests check. It says that `alarmmgr_ctl_advance` dispatches the main context after each timer, that `alarmmgr_ctl_fire_next` ignores timers, and that `alarmmgr_ctl_reset` forgets them. The timer test that ends this file finishes with `alarmmgr_ctl_timer_count()` at 0, which shows that its timers are gone after they have run. It does not cover a timer that is still pending when an alarm is fired singly or when the clock is reset.

The first need is a timer callback that can do more than log. `alarm_cb` already interprets an `Action`: it logs the tag with the current time, queues an idle callback and arms a follow-up alarm. Its signature does not match `alarmmgr_ctl_timer_cb`, which takes only the user data and returns nothing. I therefore add a small `timer_cb` that forwards to `alarm_cb` with id 0. The id parameter is unnamed in `alarm_cb`, so that value has no effect. A separate callback with its own idle handling would duplicate logic and could drift from the alarm version.

The first new case has two timers due at 2, `busy` and `tie`, and an alarm `late` due at 4. `busy` queues idle work and arms an alarm 1 second ahead. Advancing by 10 should log `busy@2`, `idle busy`, `tie@2`, `busy@3`, `idle busy`, `late@4`. If the main context were dispatched only once per second, `tie@2` would come before the first `idle busy`. If the clock stood anywhere but at 2 during the timer callback, both the logged time and the follow-up alarm's due time would be off. The advance returns 2, because only the two alarms count and the timers do not. `add_delay` is used up by its first use, so the follow-up alarm does not arm another one.

The second case puts a timer at 3 and calls `alarmmgr_ctl_fire_next(10)` with no alarm armed. That must return 0 and leave the clock at 0. With an alarm at 5 added, the same call returns id 1 and logs `alarm@5`, while the timer stays pending. After a reset the timer count is 0, and advancing by 10 fires nothing and leaves the log unchanged, so the forgotten timer really does not run.

I keep away from two points the header leaves open. One is when an overdue timer runs once `alarmmgr_ctl_fire_next` has moved the clock past it, so the test resets at that point instead of advancing. The other is whether a reset restarts timer ids: the header says so for alarm ids only. The new cases therefore require a nonzero timer id and not a particular number. Everything they expect follows from the documented behaviour, so they should pass without any change to the alarm manager.

@@ -45,6 +45,12 @@
     if (a->nested_advance)
         alarmmgr_ctl_advance(100);
     return 0;
+}
+
+// A control timer's callback: does what the Action says, as an alarm's does.
+void timer_cb(void *user_param)
+{
+    alarm_cb(0, user_param);
 }
 
 // "what id delay/interval result"
@@ -223,4 +229,36 @@
     EXPECT_EQ(alarmmgr_ctl_timer_count(), 0u);
 }
 
+TEST_F(AlarmClock, ControlTimersQueueWorkAndArmAlarmsInTime)
+{
+    Action busy{"busy"}, tie{"tie"}, late{"late"};
+    busy.add_idle = true;
+    busy.add_delay = 1;
+    ASSERT_NE(alarmmgr_ctl_timer_add(2, timer_cb, &busy), 0u);
+    ASSERT_NE(alarmmgr_ctl_timer_add(2, timer_cb, &tie), 0u);
+    add(late, 4);
+
+    // The second "busy" is the alarm that the timer armed.
+    EXPECT_EQ(alarmmgr_ctl_advance(10), 2u);
+    EXPECT_EQ(g_log, (Log{"busy@2", "idle busy", "tie@2", "busy@3", "idle busy", "late@4"}));
+}
+
+TEST_F(AlarmClock, FiringTheNextAlarmPassesOverControlTimersAndAResetForgetsThem)
+{
+    Action timer{"timer"}, a{"alarm"};
+    ASSERT_NE(alarmmgr_ctl_timer_add(3, timer_cb, &timer), 0u);
+    EXPECT_EQ(alarmmgr_ctl_fire_next(10), 0);
+    EXPECT_EQ(alarmmgr_ctl_now(), 0);
+
+    add(a, 5);
+    EXPECT_EQ(alarmmgr_ctl_fire_next(10), 1);
+    EXPECT_EQ(g_log, Log{"alarm@5"});
+    EXPECT_EQ(alarmmgr_ctl_timer_count(), 1u);
+
+    alarmmgr_ctl_reset();
+    EXPECT_EQ(alarmmgr_ctl_timer_count(), 0u);
+    EXPECT_EQ(alarmmgr_ctl_advance(10), 0u);
+    EXPECT_EQ(g_log, Log{"alarm@5"});
+}
+
 } // namespace
